The benchmark's `main` manages its measuring and cleanup by hand. Allocation counting is switched on and off around the draw call, the frame time is built from two clock readings and a conversion written out twice, and the graphics and board objects need matching deletes at the end. A later change to the loop or an early return could easily leave counting on or skip the cleanup. Tie these pairs to scopes, so that what is measured is plain from the structure. The printed figures, their meaning and the exit status must stay as they are.

The timed loop in `main` mixes the thing being measured with the bookkeeping that measures it. For each frame it reads the clock into `t0`, sets `g_counting` to true, draws the board, sets `g_counting` to false, and then adds the elapsed time to `drawSeconds`. Only one of those five statements is the work. The rest are two pairs that have to be kept in the right order by whoever touches the loop next.

The same clock arithmetic appears a second time for the whole run, where `start` is read before the loop and `total` is computed after it. Both places spell out `std::chrono::duration<double>(std::chrono::steady_clock::now() - ...).count()`. Ownership follows the same pattern: `g` and `board` come from plain `new`, and two `delete` statements just before the return undo that. All three are the same older idiom, a start and a stop written separately, and C++ has a clearer form for it: an object whose lifetime is the interval.

I add two small classes beside the counters. `ScopedAllocationCount` sets `g_counting` in its constructor and clears it in its destructor. `ScopedTimer` takes a reference to a total in seconds, reads the clock when it is constructed, and adds the elapsed time when it is destroyed. The timer serves both measurements, so the duration conversion is written once. For the two objects I use `std::make_unique`, which needs the `<memory>` header. The project's benchmark data header already uses inline variables, so the build is at least C++17 and `std::make_unique` is available.

The order inside a frame matters and has to survive. At present the clock is read before counting starts, and counting stops before the clock is read again. Local objects are destroyed in reverse order of declaration, so I declare the timer first and the counter second. Counting then starts after the first reading and stops before the last one, exactly as now. Because this depends on declaration order, which a reader could swap without noticing, I put a short comment there.

The inner block must end before `window->flipBackBuffer(true)`. Presenting the frame is deliberately left out of both the drawing time and the allocation count, and it may well allocate for reasons that have nothing to do with drawing. The outer block, in contrast, encloses the whole loop, so `total` still includes presentation. The warm-up frames stay outside both blocks, so they remain unmeasured.

A small example shows that the figures agree. Take two frames in which drawing lasts 2 ms and presenting lasts 3 ms, and ignore the cost of the loop itself. The present lines leave `drawSeconds` at 0.004 and `total` at 0.010. With the timers, `drawSeconds` starts at 0 and receives 0.002 twice, while `total` starts at 0 and receives 0.010 once when the outer block ends. The results are the same, and both variables keep their names, so the printing that follows does not have to change.

A second example shows why the structure is worth having. Suppose someone adds a condition after the draw call that skips the rest of the iteration with `continue`. In the present loop, if that line lands before `g_counting = false`, the flag stays true into the next iteration and that frame's time is never added. With the scoped objects, leaving the block by any normal route runs both destructors, so the count stops and the time is recorded.

The release order of the two large objects needs the same care. Today `board` is deleted before `g`. I declare `g` first and `board` second, so the owning pointers destroy them in that same order. The `record` vector is now destroyed before them rather than after, but the level is decoded from its bytes into the board's own arrays, so nothing should refer to it by then. The return expression is evaluated before the destructors run. With `g_allocations` at 0 the status is still 0, and with 3 it is still 1, and counting is off by that point in any case.

I considered making `g` and `board` plain local objects, which would be shorter still. That would move both from the heap to the stack, and a benchmark is a poor place to change where the measured data lives without a reason. With `std::make_unique` they are still created by `new`. The drawing helper keeps its raw pointer parameters, because it only borrows the objects, so the call sites pass `g.get()` and `board.get()`.

I leave the recording of picture operations as explicit calls. `ktest::startRecording` and `ktest::stopRecording` surround a single draw, and they are followed at once by reading the size and clearing the record. A scope object would cover only half of that sequence, and it would be used once. Only the arguments of the draw call change there. Both new classes delete their copy operations, as the project's own classes do, and for the timer this has a real purpose, since a copy would add the same interval twice.

This is a standalone program, so a check is mostly a matter of running it. With a small frame count it should print the same four kinds of figures, with the picture operation count unchanged, and it should exit with 0 when drawing allocates nothing. It is also worth putting a temporary allocation inside the inner block and then after it. The first should raise the count and turn the exit status to 1, and the second should have no effect on either.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 bool g_counting = false;
 long g_allocations = 0;
+
+// Counts heap allocations for as long as it lives.
+class ScopedAllocationCount {
+public:
+    ScopedAllocationCount() { g_counting = true; }
+    ~ScopedAllocationCount() { g_counting = false; }
+
+private:
+    ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+    ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+};
+
+// Adds the time it lived, in seconds, to the given total.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(double& seconds) : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+    ~ScopedTimer()
+    {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    double& m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void drawBoard(CGraphic* g, CPlayfield* board)
 {
@@ -59,9 +87,9 @@
     ktest::setDataFolder(TANDREL_DATA_DIR);
     KResource::addArchive(KMiscTools::makeFilePath("files.pak"), 0, "");
 
-    CGraphic* g = new CGraphic();
+    auto g = std::make_unique<CGraphic>();
     g->init(false);
-    CPlayfield* board = new CPlayfield();
+    auto board = std::make_unique<CPlayfield>();
     std::vector<unsigned char> record = busylevel::record();
     int offset = 0;
     board->level.load(record.data(), offset);
@@ -69,27 +97,30 @@
 
     // Picture operations of one frame.
     ktest::startRecording();
-    drawBoard(g, board);
+    drawBoard(g.get(), board.get());
     ktest::stopRecording();
     size_t ops = ktest::recorded().size();
     ktest::clearRecording();
 
     // Warm-up, then the timed frames.
     for (int i = 0; i < 50; i++) {
-        drawBoard(g, board);
+        drawBoard(g.get(), board.get());
         window->flipBackBuffer(true);
     }
     double drawSeconds = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        g_counting = true;
-        drawBoard(g, board);
-        g_counting = false;
-        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        window->flipBackBuffer(true);
+    double total = 0;
+    {
+        ScopedTimer totalTimer(total);
+        for (int i = 0; i < frames; i++) {
+            {
+                // The timer comes first, so that it encloses the counting.
+                ScopedTimer drawTimer(drawSeconds);
+                ScopedAllocationCount counting;
+                drawBoard(g.get(), board.get());
+            }
+            window->flipBackBuffer(true);
+        }
     }
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("frames: %d\n", frames);
     std::printf("mean time per frame: %.3f ms (drawing the board %.3f ms, presenting the rest)\n",
@@ -97,7 +128,5 @@
     std::printf("picture operations per frame: %zu\n", ops);
     std::printf("allocations while drawing: %ld\n", g_allocations);
 
-    delete board;
-    delete g;
     return g_allocations == 0 ? 0 : 1;
 }
